The record tests spell out the same set-up more than once. The values of one sample audit are typed in two tests, and adding a row to a table is written out by hand in three places. A change to the sample or to the way a row is stored then has to be repeated, and one copy can easily be missed. Please have the shared audit values and the complete step of adding a row stated once, so that each test shows just what is particular to it. What the tests store and check must stay as it is.

Two kinds of set-up are duplicated here. The round-trip test and the older-file test both build an `AuditMainRecord` with room "101", the date "2024-03-04", the time "09:15 am" and the end time "09:40 am". Separately, `RoundTrip`, the loop over the two answers and the older-file test each call `AddNew`, then the record's `Write`, then `Update`. None of these copies is wrong, but nothing keeps them in step, and they hide the few values that really differ between the tests.

For the audits, those differences are small. The round-trip test needs an id beyond 16 bits, plus a scheme number and a score. The older-file test needs a palm room number and does not care about the id beyond having one. I therefore want a fixture function that takes the id and fills in the four values that both tests share, and each test then sets its own remaining fields. The id is a parameter because it is the one field that both tests set to different values, and the wide id should stay in view in the test that depends on it.

For the rows, I add a fixture template that takes the cursor, the record and a `RecordFields` value, and performs the three calls in order. The `RecordFields` parameter defaults to `RecordFields::All`, which is also the default of each record's own `Write`. The two callers that pass nothing to `Write` today therefore still write every field, and the older-file test can pass `RecordFields::Present` explicitly. Without that parameter, the older-file test would have to keep its own copy of the sequence.

I considered reusing `RoundTrip` itself in more places, but it does too much for that. It opens the table, reads the row back and deletes it, whereas the answer test needs two rows in the table at once, and the older-file test keeps working on a cursor that is already open. The smaller step, adding one row through a given cursor, is what all three have in common. Both functions can be static members of the fixture, because neither uses the temporary folder, and as members they are found in the test bodies without any qualification.

One `AddNew` in the older-file test must stay as it is. It comes right after the table is opened, and its row is later dropped with `CancelUpdate`, so it is not a complete add. Routing it through the shared step would attach an `Update` to a row that is not meant to be stored. The second add in that test, the one with `RecordFields::Present`, is complete and fits the shared step exactly.

Take the round-trip audit as an example. Today the test sets `auditId` to 70000, the four shared values, "STD" and 76.7 one by one. Afterwards the shared function returns a record with 70000 and the four shared values, and the test adds "STD" and 76.7. The fields that nobody assigns remain Null in both cases, so the record sent to `RoundTrip` is equal field for field. For the older file, the id is 1 and the palm room number "101" is still set in the test.

The answer loop works out the same way. For `true` it writes id 1, prompt "00010", sequence 1 and the answer Yes, and for `false` it writes sequence 2 and the answer No, in that order. Both rows pass through the same three calls as before, so the checks that rely on the true row coming first under the "AuditIDPrompt" index see the same table. A `dao::Error` thrown while a row is added still leaves the test uncaught, since the shared step handles nothing itself.

Some comments need care. The remark that the older "Audit Main" has no end time sits on an assignment that moves away, so the older-file test has to say in its own words that its audit carries values which the older table cannot hold. Otherwise a reader would not see why this record suits the test. No new case is needed, because the existing expectations already pin down what is stored and read back, and they stay untouched.

@@ -27,15 +27,32 @@
     return db;
   }
 
+  // An audit of room 101 that has ended; a test sets the further fields that it needs.
+  static AuditMainRecord AuditOfRoom101(int auditId) {
+    AuditMainRecord audit;
+    audit.auditId = auditId;
+    audit.roomNumber = "101";
+    audit.date = "2024-03-04";
+    audit.time = "09:15 am";
+    audit.timeEnd = "09:40 am";
+    return audit;
+  }
+
+  // Adds the record as a new row through an open cursor, writing the fields that `which` names.
+  template <class R>
+  static void AddRow(dao::Recordset& rs, const R& record, RecordFields which = RecordFields::All) {
+    rs.AddNew();
+    record.Write(rs, which);
+    rs.Update();
+  }
+
   // Adds the record as the only row of its table and reads that row back.
   template <class R>
   R RoundTrip(dao::Database& db, const QString& table, const R& record) {
     // MoveFirst finds the added row only because the table holds no other, and the Delete at the
     // end keeps that true for the next record sent through the same table.
     auto rs = db.OpenTable(table);
-    rs->AddNew();
-    record.Write(*rs);
-    rs->Update();
+    AddRow(*rs, record);
     rs->MoveFirst();
     R back = R::Read(*rs);
     rs->Delete();
@@ -64,14 +81,9 @@
   room.sortField = {QString("1"), std::nullopt, QString("ADM"), std::nullopt};
   EXPECT_EQ(RoundTrip(*db, room), room);
 
-  AuditMainRecord audit;
-  audit.auditId = 70000;  // beyond 16 bits
-  audit.roomNumber = "101";
-  audit.date = "2024-03-04";
-  audit.time = "09:15 am";
+  AuditMainRecord audit = AuditOfRoom101(70000);  // an id beyond 16 bits
   audit.schemeNumber = "STD";
   audit.score = 76.7;
-  audit.timeEnd = "09:40 am";
   EXPECT_EQ(RoundTrip(*db, audit), audit);
 
   SchemeNamesRecord scheme;
@@ -119,11 +131,9 @@
   auto db = Create(Layout::Current);
   auto rs = db->OpenTable(AuditsAnswerRecord::Table);
   for (bool answer : {true, false}) {
-    rs->AddNew();
     // The two rows share their first two values and differ in the third, 1 for true and 2 for
     // false. The checks below count on the true row coming first under the "AuditIDPrompt" index.
-    AuditsAnswerRecord{1, "00010", answer ? 1 : 2, answer}.Write(*rs);
-    rs->Update();
+    AddRow(*rs, AuditsAnswerRecord{1, "00010", answer ? 1 : 2, answer});
   }
   rs->SetIndex("AuditIDPrompt");
   rs->MoveFirst();
@@ -138,12 +148,9 @@
 
 TEST_F(RecordsTest, OlderFileIsServedFieldByField) {
   auto db = Create(Layout::Older);
-  AuditMainRecord audit;
-  audit.auditId = 1;
-  audit.roomNumber = "101";
-  audit.date = "2024-03-04";
-  audit.time = "09:15 am";
-  audit.timeEnd = "09:40 am";  // the older "Audit Main" has no end time
+  // The audit carries an end time and a palm room number; the older "Audit Main" has a field for
+  // neither.
+  AuditMainRecord audit = AuditOfRoom101(1);
   audit.palmRoomNum = "101";
 
   auto rs = db->OpenTable(AuditMainRecord::Table);
@@ -160,11 +167,9 @@
   // MoveFirst later meets only the complete row.
   rs->CancelUpdate();
 
-  rs->AddNew();
   // With RecordFields::Present the fields that the table lacks are passed over, in writing here
   // and in reading below.
-  audit.Write(*rs, RecordFields::Present);
-  rs->Update();
+  AddRow(*rs, audit, RecordFields::Present);
   rs->MoveFirst();
   const AuditMainRecord back = AuditMainRecord::Read(*rs, RecordFields::Present);
   AuditMainRecord expected = audit;
